Redrawing the Duplicate window makes people lose their place in its lists. Each refresh empties the draw lines, the history and the proposals and fills them again, even when their text is the same as before. A selected row is deselected, and the history jumps to its end although no move has been kept. Rows that already show the right text should stay as they are, with their selection, and the history should go to its latest move only when its contents have changed. The texts shown and their order must stay the same.

Three lists are involved: the draw lines in Bag(), the kept moves in History() and the candidates in Proposals(). All three are handled in the same way today. The list is emptied and then every line is inserted again from the game. The text is right afterwards, but the items are new objects, so the list no longer knows which row was current or selected. History() also calls scrollToBottom() unconditionally, whether or not a move has been kept since the previous refresh.

The cause is that these functions treat a refresh as a change. All() redraws every panel except the proposals list, and it is called from the window and from the file part, as the program stands. "Changer les lettres..." is probably one of the occasions: it replaces the draw but leaves the history alone. Someone who has scrolled up to read an early move is then sent to the end of the list for no reason. Proposals() has the same weakness when the command is used twice for one draw, because the identical list is built again and the selected candidate is forgotten.

The comment in Bag() explains why the list is cleared: without that, repeated refreshes would pile up copies of the same lines. That concern remains valid, so whatever replaces the clearing must still leave exactly one row per line. The comment in History() gives the reason for scrolling, which is to make the latest kept move visible. That matters when the history changes, and it has no purpose when the history is the same as before.

The simplest remedy would be to compare the whole list with the new lines and return early when they are equal. I do not want to stop there, because it fails in the ordinary case where the history has one more move, and also after a redeal, where only the last draw line differs. In both cases the early rows are still correct, yet a full rebuild would discard their selection. Saving the current row number before the clearing and restoring it afterwards is no better, since the same number could then point at a different text, for instance when the candidates belong to a new draw.

So I compare row by row from the top and keep the leading rows whose text already matches. The rows from the first difference on are taken out, and the missing lines are appended. This suits the data: the history and the draw lines grow at the end, and a redeal probably alters only the last draw line. When the first row already differs, nothing can be kept and the list is simply cleared, which is the present behaviour and also avoids removing a long list of candidates one row at a time.

Consider three draw lines whose last one reads "Tirage n° 3 : EARSTUI", with the first row selected, and a redeal that turns the last one into "Tirage n° 3 : OELNIRT". Under the present lines all three rows are removed, three new ones are inserted and no row is selected. Under the new lines the first two rows match, so the kept count is 2. Only the third row is taken out, only its replacement goes through AddDrawLine, and the first row is still selected.

For the history, take thirty kept moves with the view scrolled to the top, and a refresh that brings no new move. Today the thirty rows are rebuilt and the view ends at the bottom. With the new lines thirty rows were there before, thirty are kept and thirty are wanted, so the list counts as unchanged and scrollToBottom() is not called. When a thirty-first move arrives, thirty rows are kept, one is appended and the view goes to the bottom, as it does now.

Whether to scroll has to depend on any change, not just on appended rows. If a game with a shorter history is loaded and its moves happen to match the start of the list shown, rows are only taken out. The kept count is then smaller than the previous count, which also counts as a change, so the latest remaining move is brought into view as it is today.

Taking out rows has one trap. When the current row of a QListWidget in single selection mode is removed, Qt makes a neighbouring row current and selects it. After a redeal, someone who had selected the third draw line would find the second one selected instead, which he never chose. I therefore reset the current row to -1 before the removal when it lies among the rows to be dropped. A selection on a kept row is not affected. takeItem() hands over ownership of the item, so each removed item must also be deleted.

Bag() keeps using AddDrawLine, because the panel may do something of its own when a draw line arrives, such as scrolling. It needs only the step that keeps the matching rows, so I separate that step from the appending, which History() and Proposals() share. Bag() no longer calls ClearDrawLines(), and I should check that this function does nothing beyond emptying the Draws list. If AddDrawLine stored a text other than the one it receives, the comparison would fail and the rows would be rebuilt, so the list would be no worse than today.

The panels and the game need no change, and neither do the callers, since the functions of DuplicateRefresh keep their signatures. The file needs algorithm for std::min and QStringList for the gathered lines. The comments in Bag() and History() describe clearing and rebuilding, so they have to be rewritten, and the comment on All() should say that matching rows stay in place.

A test should select a history row, refresh twice without a new move and expect the same row to be current and the scroll position unchanged. It should then keep another move and expect one more row, the selection intact and the view at the end. For the draw lines, a redeal should leave the earlier rows selected if they were, and should leave nothing selected if the replaced row was the current one. A final check should compare all texts with the game's own lines after several refreshes, so that duplicated or missing rows are caught.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardgames/duplicate/duplicate_refresh.h"
 
+#include <algorithm>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "boardgames/duplicate/duplicate_bag_panel.h"
 #include "boardgames/duplicate/duplicate_draw_panel.h"
@@ -19,6 +21,38 @@
 
 namespace {
 
+// Leaves in the list the leading rows that already show the given lines, and takes out the rows
+// from the first difference on. Returns the number of rows left.
+int KeepMatchingRows(QListWidget &list, const QStringList &lines)
+{
+    const int comparable = std::min(list.count(), int(lines.size()));
+    int kept = 0;
+    while (kept < comparable && list.item(kept)->text() == lines.at(kept))
+        ++kept;
+    if (kept == 0) {
+        list.clear();
+        return 0;
+    }
+    // Taking out the current row would select a row next to it, which nobody chose: the selection
+    // goes away with its row instead.
+    if (list.currentRow() >= kept)
+        list.setCurrentRow(-1);
+    while (list.count() > kept)
+        delete list.takeItem(list.count() - 1);
+    return kept;
+}
+
+// Makes the list show exactly the given lines, leaving alone the leading rows that are right
+// already. Returns whether any row was taken out or added.
+bool ShowLines(QListWidget &list, const QStringList &lines)
+{
+    const int before = list.count();
+    const int kept = KeepMatchingRows(list, lines);
+    for (int row = kept; row < int(lines.size()); ++row)
+        list.addItem(lines.at(row));
+    return kept < before || kept < int(lines.size());
+}
+
 // Any row not yet played is shown as NotPlayed whatever its validity; a played row is Valid or
 // Error depending on IsValid.
 DuplicateTableRow::Colour ColourOf(const duplicate::PlayerRow &row)
@@ -31,7 +65,8 @@
 } // namespace
 
 // Redraws every panel except the proposals list, which is filled only after a search or when the
-// proposals command is used.
+// proposals command is used. The leading rows of the draw lines and of the history that already
+// show the right text stay in place, with their selection.
 void DuplicateRefresh::All()
 {
     Board();
@@ -75,11 +110,15 @@
     TFDuplic &w = window_;
     w.bagPanel_->SetBagFacts({w.game_->VowelCount(), w.game_->ConsonantCount(), w.game_->BagJokers(),
                               w.game_->BagTotal(), FromCodePage(w.game_->Bag())});
-    // The draw lines are cleared first so that repeated refreshes do not pile up copies of the
-    // same lines.
-    w.bagPanel_->ClearDrawLines();
+    QStringList lines;
     for (const duplicate::DrawLine &line : w.game_->DrawLines())
-        w.bagPanel_->AddDrawLine(FromCodePage(line.Text()));
+        lines.append(FromCodePage(line.Text()));
+    // Only the lines not shown yet are added, so that repeated refreshes neither pile up copies of
+    // the same lines nor lose the selected one. A redeal changes the text of a line already shown:
+    // the old row is taken out before the new one is added.
+    const int kept = KeepMatchingRows(*w.bagPanel_->Draws, lines);
+    for (int row = kept; row < int(lines.size()); ++row)
+        w.bagPanel_->AddDrawLine(lines.at(row));
 }
 
 void DuplicateRefresh::Table()
@@ -105,20 +144,23 @@
 void DuplicateRefresh::History()
 {
     TFDuplic &w = window_;
-    // The history list is rebuilt from scratch on each refresh, then scrolled to the bottom so the
-    // latest kept move is visible.
-    w.historyPanel_->List->clear();
+    QStringList lines;
     for (const auto &move : w.game_->History())
-        w.historyPanel_->List->addItem(FromCodePage(w.game_->HistoryLine(*move)));
-    w.historyPanel_->List->scrollToBottom();
+        lines.append(FromCodePage(w.game_->HistoryLine(*move)));
+    // The list is scrolled to the bottom only when it changed, so that the latest kept move is
+    // visible; a refresh with the same history leaves the reader where he is.
+    if (ShowLines(*w.historyPanel_->List, lines))
+        w.historyPanel_->List->scrollToBottom();
 }
 
 void DuplicateRefresh::Proposals()
 {
     TFDuplic &w = window_;
-    w.proposals_->List->clear();
+    QStringList lines;
     for (const std::string &line : w.game_->ProposalList())
-        w.proposals_->List->addItem(FromCodePage(line));
+        lines.append(FromCodePage(line));
+    // Asking again for the proposals of the same draw keeps the selected one.
+    ShowLines(*w.proposals_->List, lines);
 }
 
 void DuplicateRefresh::Commands()
